Records that carry the same guest code, course or photo should share one stored copy of it, even when each record was given the value separately. Today only copies of a handle share a slot. Two handles that are each assigned an equal value take two slots, so the same JPEG can be held in memory several times. Equal values should occupy one slot per value type, which is freed when the last handle that holds the value lets go. What a handle reads back must stay the same, and the handle must stay four bytes.

The store behind TRecordValue is a list of slots with a count in each, and a handle is the 1-based id of a slot. The count exists so that several handles can share one value. However, the present code only reaches that sharing when one handle is made from another. When a handle is given a plain value, assign never looks at what the store already holds. It takes the last freed id or appends a new slot, and either way it starts with a count of 1.

That matters because of what the handles carry. The record uses them for the guest code, the guest course and the guest photo, and the photo is JPEG data. Several cards for one guest probably carry the same photo, and records filled from separate reads probably get separate buffers with the same bytes. Qt's implicit sharing helps only when the QByteArray objects come from one another, so it does not merge those buffers.

A small example shows the difference. Start with an empty text store and assign "A12" to one handle and, independently, "A12" to a second. Under the present lines the first handle gets id 1 in slot 0 and the second gets id 2 in slot 1, each with a count of 1. Under the new lines the first handle still gets id 1, but the second finds that slot, raises its count to 2 and also gets id 1.

The assign step therefore needs a way from a value to the slot that already holds it. Scanning entries would be the smallest change, but every assign would then walk all slots while holding the process-wide mutex. A hash lookup avoids that. I keep it inside ValueStore, next to entries and freeIds, because it describes the same slots and must change under the same lock.

The obvious container is a QHash from the value itself to the id. Its drawback is that Qt would compute the hash inside the lookup, so a whole photo would be hashed with the mutex held, and hashed again on the last release. Instead, I compute qHash(value) in assign before taking the lock and store the result in the slot. The lookup is then a QMultiHash from that hash number to slot ids, and neither insertion nor removal has to read the photo again.

Two different values can have the same hash, so a matching hash alone proves nothing. That is why the lookup is a multi-hash and why acquire compares the stored value with the new one before it shares a slot. If "A12" and some other text happened to collide, both ids would be filed under one number and each handle would still read its own text. The comparison does run under the lock, but only against slots with the same hash.

Finding the slot and raising its count have to be one step under the mutex. If the lock were dropped in between, another thread could release the last handle, and the id would then point at a cleared or reused slot. For this reason acquire both finds the slot and takes the reference, and assign calls it once with the locker alive. The free-list and append branches move into acquire as well, since a slot that is filled must also be filed in the lookup.

The release path has to undo that filing. When the count reaches zero, the id must leave idsByHash before it goes on the free list. If it stayed, each reuse of the slot would leave one more stale entry behind, and a later value could even be found through an old hash number. Removing by hash and id together takes out exactly this slot's entry and leaves any colliding value in place. The slot's own hash member is what makes this possible after the assign is long over.

Assignment from a plain value needs a second look. At present it releases the old slot and then assigns. Take a handle that is the only holder of "A12" with id 1, and assign "A12" to it again. The present lines bring the count to zero, clear the text, put id 1 on the free list and then take id 1 back to store the text again. The result is correct, but a value that was already there is dropped and stored afresh.

I reverse the order by building a temporary handle from the new value and swapping ids with it. In the same example the temporary finds slot 0 and raises the count to 2, the swap exchanges two equal ids, and the temporary's destructor brings the count back to 1. The value is never cleared. An empty value works too: the temporary has id 0, the handle takes that 0, and the temporary releases the old slot.

This order has one small cost. When the only holder of "A12" is assigned "B7", the present code frees id 1 and reuses it at once. The new code takes another slot for "B7" first and frees id 1 afterwards, so the list may grow by one entry that is then reused. I accept that, because an empty slot is tiny compared with the duplicate photos that go away.

Assignment from another handle already takes the new reference before it releases the old one, and I keep that order. Its guard compares addresses, which catches only self-assignment. Since separately assigned handles can now hold the same id, comparing ids is the better guard: it covers self-assignment, two empty handles and two handles on one slot. In each of those cases both handles already own what they need. The rest becomes the same swap as in the other operator, which replaces the manual clearing of copy.FId.

Callers get the same values as before. QString and QByteArray equality compares content, so a handle on a shared slot reads back exactly what was assigned to it. Empty values still take no slot and keep id 0. What does change is that equal values of one type now give equal ids while they are held, and that each non-empty assign pays for a hash. The handle's only member remains the id, so the four-byte size that the record layout depends on is untouched.

A test should give two handles equal values built as separate buffers and check that their four bytes match, then reassign one and check that the other still reads the old value. It should also release every holder, assign the value again and read it back, which exercises the removal from the lookup. Assigning a handle its own current value, and then an empty one, covers the reordered operator. The same cases should run for QString and QByteArray, since each type has its own store.

@@ -1,38 +1,74 @@
 /*
  * Keeps the values behind TRecordValue handles in one process-wide store per value type, guarded
- * by that store's mutex. A handle holds a 1-based slot id, each copy of a handle raises the slot's
- * count, and the release that brings the count to zero clears the value and puts the id on a free
- * list for the next assign. The file also tests whether a card record as read has all its stored
+ * by that store's mutex. A handle holds a 1-based slot id. Handles with equal values share one slot,
+ * whether one was copied from the other or each was assigned on its own. The slot counts its
+ * handles, and the release that brings the count to zero clears the value and puts the id on a free
+ * list for the next new value. The file also tests whether a card record as read has all its stored
  * fields zero.
  */
 #include "cards/LockMake.h"
 
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The values behind the handles of one type: slot id - 1, with a count of
-// the handles that share it. Freed entries are reused.
+// the handles that share it. No two slots in use hold equal values. Freed
+// entries are reused.
 template <typename T>
 struct ValueStore {
-    // One shared value and the number of handles that point at it.
+    // One shared value, the number of handles that point at it, and the hash its id is filed
+    // under in idsByHash.
     struct Slot {
         T value;
         int refs = 0;
+        std::size_t hash = 0;
     };
     QMutex lock;
     QList<Slot> entries;
     QList<quint32> freeIds;
+    // The ids of the slots in use by the hash of their value. Different values can have the same
+    // hash, so a match here still needs a comparison of the values.
+    QMultiHash<std::size_t, quint32> idsByHash;
 
     // A function-local static, so each value type gets its own store, built on first use.
     static ValueStore &instance()
     {
         static ValueStore store;
         return store;
+    }
+
+    // Takes one reference to the slot that holds the value and returns its id. A value that no
+    // slot holds yet gets a freed or new slot. The caller holds the lock.
+    quint32 acquire(const T &value, std::size_t hash)
+    {
+        const auto [first, last] = idsByHash.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            Slot &slot = entries[*it - 1];
+            if (slot.value == value) {
+                ++slot.refs;
+                return *it;
+            }
+        }
+        quint32 id = 0;
+        if (!freeIds.isEmpty()) {
+            // Reuses the id freed last: if ids 3 and then 5 were freed, the next new value takes 5
+            // and overwrites slot 4.
+            id = freeIds.takeLast();
+            entries[id - 1] = Slot{value, 1, hash};
+        } else {
+            entries.append(Slot{value, 1, hash});
+            // The id is the slot's 1-based position, so the first value stored gets id 1 in slot 0.
+            id = static_cast<quint32>(entries.size());
+        }
+        idsByHash.insert(hash, id);
+        return id;
     }
 };
 
@@ -46,18 +82,11 @@
         FId = 0;
         return;
     }
+    // Hashed before the lock is taken, so a large picture does not hold up other threads.
+    const std::size_t hash = qHash(value);
     auto &store = ValueStore<T>::instance();
     QMutexLocker locker(&store.lock);
-    if (!store.freeIds.isEmpty()) {
-        // Reuses the id freed last: if ids 3 and then 5 were freed, the next value takes 5 and
-        // overwrites slot 4.
-        FId = store.freeIds.takeLast();
-        store.entries[FId - 1] = {value, 1};
-    } else {
-        store.entries.append({value, 1});
-        // The id is the slot's 1-based position, so the first value stored gets id 1 in slot 0.
-        FId = static_cast<quint32>(store.entries.size());
-    }
+    FId = store.acquire(value, hash);
 }
 
 template <typename T>
@@ -69,6 +98,9 @@
     QMutexLocker locker(&store.lock);
     auto &slot = store.entries[FId - 1];
     if (--slot.refs == 0) {
+        // Only slots in use stay filed. The id goes with the hash, because another value can be
+        // filed under the same hash.
+        store.idsByHash.remove(slot.hash, FId);
         // Resetting the value lets a freed slot drop its string or picture data at once, not when
         // the slot is reused.
         slot.value = T();
@@ -90,15 +122,11 @@
 template <typename T>
 TRecordValue<T> &TRecordValue<T>::operator=(const TRecordValue &other)
 {
-    if (this != &other) {
-        // The new reference is taken before the old one is released, so assigning a handle that
-        // shares this handle's slot never lets the count reach zero in between.
+    // Handles with the same id share a slot already, and each keeps the reference it has.
+    if (FId != other.FId) {
         TRecordValue copy(other);
-        release();
-        FId = copy.FId;
-        // Clearing the temporary's id keeps its destructor from releasing the reference this
-        // handle now owns.
-        copy.FId = 0;
+        // The temporary leaves with the old id, so its destructor releases the old reference.
+        std::swap(FId, copy.FId);
     }
     return *this;
 }
@@ -106,8 +134,10 @@
 template <typename T>
 TRecordValue<T> &TRecordValue<T>::operator=(const T &value)
 {
-    release();
-    assign(value);
+    // The new value is taken before the old one is released, so assigning the value this handle
+    // already has finds its slot still filled. The temporary then releases the old reference.
+    TRecordValue fresh(value);
+    std::swap(FId, fresh.FId);
     return *this;
 }
 
